OPTION AUDIO changes the audio output without looking at what is using it. After OPTION AUDIO DISABLE, or a move to other pins, sound that is playing goes on, although the output it belongs to is gone. The two-pin form also accepts a PWM pair whose channel already drives another pin in PWM mode, for example GP18, GP19 while GP2 runs PWM 1.

Disabling or changing the option should silence the old output; giving the same option again should leave the sound alone. A pair on a busy PWM channel should be refused with an error that names the channel and the pin.

The command has two ways to finish. DISABLE empties `AudioPins` and calls `ReportKeptOptions`. The normal path writes `AudioOptionText` and `AudioPins` and then calls the same function. Neither path does anything about sound that is already playing, so both treat the option as a pair of stored values and not as an output that may be busy.

This matters most for DISABLE. The PLAY statement tests `AudioEnabled` before it works, and `AudioEnabled` is true only while `AudioOptionText` is not empty. Once DISABLE has gone through, PLAY is probably refused in all its forms, including the one that would stop a sound. A looping tone started before DISABLE then keeps sounding, and the user has lost the usual way to silence it. I still have to check how far that gate reaches, but the command should not depend on the answer.

The second weakness is in the two-pin form. It checks that there are two pins, that the first is even and that the second follows it, which makes them the A and B pins of one PWM channel. It never asks whether that channel is free. A PWM channel has one frequency for all its pins, and `PwmChannelOf` computes the channel as `(gp >> 1) AND 7`, so pins far apart on the board can share one.

Take `OPTION AUDIO GP18, GP19` while GP2 is in PWM mode. Under the present lines 18 is even and 19 is 18 + 1, so the command stores the text "GP18, GP19" and the pins 18 and 19. But GP18 gives 9 AND 7, which is channel 1, and GP2 gives 1 AND 7, which is also channel 1. With the new check the command raises "OPTION AUDIO: PWM channel 1 is already in use on GP2" and stores nothing. If GP2 is not in PWM mode and no other pin uses channel 1, the same command is accepted as it is today.

For the channel check I search the whole `PinTable` for a pin whose mode is `kPinPwm` and whose channel matches. Looking at the `PwmFrequency` array instead is tempting, because it has one entry per channel, but a frequency alone does not say which pin uses the channel, and it may outlive that use. The pin table answers both questions, and the error can then name the pin through `GpName`. A message that only said the channel was busy would leave the user looking for a pin that may be nowhere near the pair.

The search does not have to exclude the two pins being asked for. Each pin is probably checked for being free, or held by audio already, while the list is parsed, and a pin held by audio is in mode `kPinOwned`, not `kPinPwm`. Giving the option again over its own pair therefore does not collide with itself. I put the channel test last in the pair check, so a wrong count or a mismatched pair still gets the message it gets now.

The keyword forms stay out of this check. They do not claim an A and B pair, and their branch only requires at least two pins. Refusing them because of a PWM channel would be a rule that nothing in the command supports.

For the sound, I bring both endings of the command together in `StoreAudioOption`. It compares the new text and pins with the stored ones. If they differ and an option is in force, it calls `StopAllSound`, then stores both values, and in every case it calls `ReportKeptOptions` as before. Writing the stop into each path separately would also work, but the comparison and the order of the steps would then have to be kept right twice. `ResetSoundState` is the other candidate, but it also puts the volume back to full, and a change of pins is no reason to lose the user's PLAY VOLUME.

The order inside that function is deliberate. The sound stops while the old option is still stored, so nothing in the stopping code can find the output already disabled. The stop also comes only after all checks have passed: a rejected command, such as DISABLE with extra text after it, leaves both the option and the sound alone.

`ClaimAudioPins` is not the right place for the stop, even though it sees every change of the pins. It belongs to the general reclaim of system pins, which also runs when another kept option changes, for example the system I2C pins. Stopping there would cut off audio for a change that has nothing to do with it. Its first line, which empties a text without pins, remains useful for stored settings, but DISABLE no longer depends on it because both values are now stored empty together. The comment in the DISABLE branch that explains the delay goes, and the description near the top has to mention the silencing.

As an example of the sound side, suppose the stored option is "GP18, GP19" and a tone is looping. Today `OPTION AUDIO DISABLE` leaves the tone running while the text is emptied later by `ClaimAudioPins`. With the new lines the empty text and empty list differ from the stored values, `AudioEnabled` is still true, so `StopAllSound` runs before the values are replaced. Typing `OPTION AUDIO GP18, GP19` instead matches both stored values, so the tone goes on and only the report is repeated.

Tests should pin down both halves. With GP2 in PWM mode, GP18, GP19 must fail with the channel message and leave the stored option untouched, while GP20, GP21 on channel 2 must be accepted. With a sound playing, DISABLE and a move to another pair must each leave nothing playing, and repeating the current option or giving an invalid one must not interrupt it. I would also check that PLAY VOLUME survives the change, since that depends on `StopAllSound` leaving the volume alone, which it probably does.

@@ -1,6 +1,7 @@
 // OPTION AUDIO: names the pins of the board's audio output. Tavrino always sounds through
 // the PC, but the option gates PLAY and holds its pins as system pins, as on the board.
-// The option is kept in the settings (AudioOptionText with AudioPins).
+// The option is kept in the settings (AudioOptionText with AudioPins). Changing or disabling it
+// stops the sound of the output it replaces.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -16,12 +17,56 @@
 namespace {
 
 // Parses OPTION AUDIO into a text and a list of GP numbers kept in Settings.Board, and marks those
-// pins as owned in PinTable. The command only checks and stores the two values before it calls
-// ReportKeptOptions; ClaimAudioPins turns them into pin ownership. The text doubles as the enabled
-// flag that AudioEnabled reads.
+// pins as owned in PinTable. The command checks the two values, silences the output they replace
+// and stores them before it calls ReportKeptOptions; ClaimAudioPins turns them into pin ownership.
+// The text doubles as the enabled flag that AudioEnabled reads.
 constexpr size_t kMaxPins = 8;
 
 bool IsAudioOwner(const Text& owner) { return owner.compare(0, 6, u"AUDIO ") == 0; }
+
+// The first pin in PWM mode on the channel, -1 when there is none. Pins far apart share a channel
+// (GP2 and GP18 are both on PWM 1), so the whole table is searched.
+int PinUsingPwmChannel(int channel) {
+  for (int gp = 0; gp < kPinCount; ++gp)
+    if (PinTable[gp].PinMode == kPinPwm && PwmChannelOf(gp) == channel) return gp;
+  return -1;
+}
+
+// The two-pin form takes the A and B pins of one PWM channel and needs that channel for itself,
+// as all pins of a channel run at one frequency. False after an error.
+bool CheckPwmPair(const std::vector<int>& pins) {
+  if (pins.size() != 2) {
+    RaiseError(u"Use OPTION AUDIO left_pin, right_pin (a PWM A and B pair, e.g. GP18, GP19)");
+    return false;
+  }
+  // GP18, GP19 passes (18 is even, 19 follows it); GP19, GP20 and GP18, GP17 fail.
+  if (pins[0] % 2 != 0 || pins[1] != pins[0] + 1) {
+    RaiseError(u"OPTION AUDIO: the pins must be the A and B pins of one PWM channel, e.g. "
+               u"GP18, GP19 (PWM1A, PWM1B)");
+    return false;
+  }
+  const int channel = PwmChannelOf(pins[0]);
+  const int user = PinUsingPwmChannel(channel);
+  if (user >= 0) {
+    RaiseError(u"OPTION AUDIO: PWM channel " + FormatNumber(channel) + u" is already in use on " +
+               GpName(user));
+    return false;
+  }
+  return true;
+}
+
+// Puts a checked option in force; an empty text without pins disables the output. The old output
+// falls silent first, while its option still stands. The same option given again changes nothing
+// and leaves the sound playing.
+void StoreAudioOption(const Text& text, const std::vector<int>& pins) {
+  BoardSettings& b = Settings.Board;
+  if (text != b.AudioOptionText || pins != b.AudioPins) {
+    if (AudioEnabled()) StopAllSound();
+    b.AudioOptionText = text;
+    b.AudioPins = pins;
+  }
+  ReportKeptOptions();
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
 
 void ClaimAudioPins() {
   BoardSettings& b = Settings.Board;
+  // A kept text without pins is no option (DISABLE itself stores both as empty).
   if (b.AudioPins.empty()) b.AudioOptionText.clear();
   // Old audio claims go first, so that pins dropped from the list become free and pins still on it
   // pass the kPinOff test below.
@@ -53,19 +99,16 @@
 
 // OPTION AUDIO left_pin, right_pin | OPTION AUDIO SPI|VS1053|I2S pin, pin [, pin ...] |
 // OPTION AUDIO DISABLE
+// Nothing is stored and no sound stops until the whole statement has passed its checks.
 void CmdOptionAudio() {
   if (CommandBoxActive == 0) {
     RaiseError(u"Invalid in a program");
     return;
   }
-  BoardSettings& b = Settings.Board;
   if (MatchKeyword(u"DISABLE")) {
     ExpectEndOfStatement();
     if (ErrorPending) return;
-    // The text stays for now: ClaimAudioPins empties it once it finds no pins, and until then
-    // AudioEnabled still returns true.
-    b.AudioPins.clear();
-    ReportKeptOptions();
+    StoreAudioOption(Text(), {});
     return;
   }
   Text form;
@@ -95,25 +138,14 @@
   ExpectEndOfStatement();
   if (ErrorPending) return;
   if (form.empty()) {
-    if (pins.size() != 2) {
-      RaiseError(u"Use OPTION AUDIO left_pin, right_pin (a PWM A and B pair, e.g. GP18, GP19)");
-      return;
-    }
-    // GP18, GP19 passes (18 is even, 19 follows it); GP19, GP20 and GP18, GP17 fail.
-    if (pins[0] % 2 != 0 || pins[1] != pins[0] + 1) {
-      RaiseError(u"OPTION AUDIO: the pins must be the A and B pins of one PWM channel, e.g. "
-                 u"GP18, GP19 (PWM1A, PWM1B)");
-      return;
-    }
+    if (!CheckPwmPair(pins)) return;
   } else if (pins.size() < 2) {
     RaiseError(u"OPTION AUDIO " + form + u": give its pins (see the manual)");
     return;
   }
   Text text = form.empty() ? Text() : form + u" ";
   for (size_t i = 0; i < pins.size(); ++i) text += (i ? u", GP" : u"GP") + FormatNumber(pins[i]);
-  b.AudioOptionText = text;
-  b.AudioPins = pins;
-  ReportKeptOptions();
+  StoreAudioOption(text, pins);
 }
 
 } // namespace tav
